When a server accepts a test client's connection and then stalls, the resulting error hides it. If sending the request or reading the reply in `Fetch` outlasts the 30-second limit, the message only repeats the networking library's text for a cancelled operation. The same goes for the plain-text request sent by `PlainRequest` and `ExpectDropped`. Such a failure should say that the write or read timed out, and after how long, so that a hung server is not mistaken for a broken connection. Genuine connection errors should keep their present texts, and successful calls their results.

The three functions here run their network operations through `Step`, which waits for a completion handler under a time limit. When the limit passes, `Step` closes the socket, lets the pending operation finish, and reports the expiry through an optional `timed_out` pointer. The error code it returns is then just whatever the aborted operation produced. Unless a call passes that pointer, the fact that time ran out is lost.

`Fetch` does not pass it for either of its operations. Both branches build their message from `ec.message()` alone, with "write: " or "read: " in front. The request writes in `ExpectDropped` and `PlainRequest` have the same shape and the same defect. Only the final reads of those two functions pass `&timed_out`, and they already turn it into "the server kept the connection open".

Take a server that completes the TLS handshake, accepts a `GET` and never answers. After 30 seconds the socket is closed locally and the pending read is aborted. Under the present lines `Fetch` returns "read: " followed by the library's text for a cancelled operation, probably "Operation canceled" on Linux. Whoever reads that in a failing test has to know how `Step` enforces its limit to work out that the server hung.

With the new code the same server yields "read: timed out after 30s". The prefix still says which half of the exchange stalled, and the rest says why it ended. If the server resets the connection instead, no time-out is involved, and the message stays "read: " plus the reset's own text, exactly as it is now. These are the two cases that a reader most needs to tell apart.

The smallest fix would be a local `timed_out` flag and an extra branch at each of the four operations. I don't want that, because the code is already repetitive. Each function creates an `io_context`, a TLS context and a `TLSStream`, connects, and then takes the lowest layer by itself. Four more copies of the same decision would make it easy for the next operation to miss one.

So I put the connection state in a small struct, `Exchange`, in an unnamed namespace, and give it a `Run` method. `Run` takes the operation's name and the callable that starts it, calls `Step` with the limit and the flag, and returns a `Result<>`. Callers can then use `ORV_TRY`, which they already use for `Connect`. The plain write appears twice, so it becomes `WritePlain`, built on `Run`.

The order of the members matters. The stream is constructed from `io` and `tls`, so both have to exist before it and outlive it. The present local variables guarantee this by their order of declaration, and the struct must keep it: `io`, `tls`, `s`, and then `low`, which is a reference into `s`. The struct is created at the top of each function, so it is also destroyed after the request, buffer and parser in `Fetch`, just as the separate locals are.

The order of the checks inside `Run` needs some care. An operation can complete successfully while `Step` is closing the socket, in which case `timed_out` is true but the error code is empty. Today `Fetch` treats that as success, because it looks only at the error code. I therefore test the code first and consult the flag only when there is an error, so an exchange that succeeds today does not start to fail.

The final reads should not go through `Run`. In `ExpectDropped` an error is the hoped-for outcome, and the limit comes from the caller. In `PlainRequest` end of file is the normal finish. Both already have a specific message for a server that stays connected, which says more than a general time-out would. They keep calling `Step` directly and keep their checks, including testing `timed_out` before the error code.

`ExpectDropped` has two nearly identical `Step` calls that differ only in the stream they read from. Both would have to change to reach the connection through the struct, so I fold them into one local lambda that takes the stream. The choice remains as it is: after a handshake the read goes through the TLS stream, otherwise through the layer beneath. That distinction keeps a closing alert from being counted as data, so its comment stays next to the selection.

`WritePlain` takes a `const std::string&`, and the asynchronous write refers to those bytes without copying them. This is safe because `Run` does not return until the completion handler has run, even after a time-out. The fixed request in `ExpectDropped` can therefore be a temporary in the call and no longer needs a static string. `PlainRequest` passes its own parameter, which lives longer still.

For the duration in the text I use `Errorf` with `Duration{kStepLimit}`, both from the formatting header that is already included. It prints whole seconds in the short form, so the limit reads as "30s". Taking the number from `kStepLimit` means the message cannot drift away from the limit that `Step` applies. The branch for ordinary errors still concatenates the prefix and `ec.message()`, so those texts do not change.

Setting up the connection stays with `Connect`, which has its own "connect: " and "handshake: " messages and belongs to the shared client header. My concern is what happens once the connection stands. The public signatures stay the same, so existing calls compile unchanged. A caller can notice only the new wording after an expired limit. A test that compares the old cancellation text would break, but that is unlikely, since the text comes from the platform.

A test for this should use a server that finishes the handshake and then stays silent, and expect `Fetch` to fail with "read: timed out after 30s". A second one should close the connection before answering and check that the error begins with "read: " and does not mention a time-out. The first takes the full limit to run, so it probably belongs with the slower tests. The existing uses of `ExpectDropped` and `PlainRequest` should cover the moved connection code.

@@ -1,6 +1,6 @@
 /*
- * HTTP clients for one exchange each: every call creates its own io_context and connection, and
- * both end with the call. The shared helpers do the waiting: Connect sets up TCP and optionally
+ * HTTP clients for one exchange each: every call creates its own Exchange, whose io_context and
+ * connection end with it. The shared helpers do the waiting: Connect sets up TCP and optionally
  * TLS, and Step runs each later operation under a time limit. Fetch talks through the TLS stream,
  * while PlainRequest and the plain greeting of ExpectDropped write to the layer beneath it, so
  * their bytes leave unencrypted.
@@ -17,14 +17,44 @@
 
 using namespace clientio;
 
+namespace {
+
+// One call's connection. The stream refers to io and tls, so it is declared after them.
+struct Exchange {
+  explicit Exchange(const std::vector<std::string>& alpn)
+      : tls(ClientTLS(alpn)), s(io, tls), low(beast::get_lowest_layer(s)) {}
+
+  // Runs one operation under the usual limit. The error starts with `what` and tells an operation
+  // that ran out of time from one that failed by itself.
+  template <class Start>
+  Result<> Run(const char* what, Start&& start) {
+    bool timed_out = false;
+    auto ec = Step(io, low, std::forward<Start>(start), kStepLimit, &timed_out);
+    if (!ec) return {};
+    if (timed_out) return Errorf("%s: timed out after %v", what, Duration{kStepLimit});
+    return Fail(std::string(what) + ": " + ec.message());
+  }
+
+  // Sends bytes beneath the TLS layer, unencrypted.
+  Result<> WritePlain(const std::string& bytes) {
+    return Run("write",
+               [&](auto h) { asio::async_write(low, asio::buffer(bytes), std::move(h)); });
+  }
+
+  asio::io_context io;
+  ssl::context tls;
+  TLSStream s;
+  beast::tcp_stream& low;  // the layer beneath TLS
+};
+
+}  // namespace
+
 // Protocol, TLS version and certificate are taken between the handshake and the request, but they
 // reach the caller only when the whole exchange succeeds.
 Result<HTTPAnswer> Fetch(int port, const std::string& target, const FetchOptions& opt) {
-  asio::io_context io;
-  auto tls = ClientTLS(opt.alpn);
-  TLSStream s(io, tls);
-  ORV_TRY(Connect(io, s, opt.host, port, true));
-  auto& low = beast::get_lowest_layer(s);
+  Exchange x(opt.alpn);
+  TLSStream& s = x.s;
+  ORV_TRY(Connect(x.io, s, opt.host, port, true));
 
   HTTPAnswer out;
   const unsigned char* proto = nullptr;
@@ -47,15 +77,11 @@
   req.body() = opt.body;
   req.keep_alive(false);
   req.prepare_payload();
-  if (auto ec = Step(io, low, [&](auto h) { http::async_write(s, req, std::move(h)); })) {
-    return Fail("write: " + ec.message());
-  }
+  ORV_TRY(x.Run("write", [&](auto h) { http::async_write(s, req, std::move(h)); }));
   beast::flat_buffer buf;
   http::response_parser<http::string_body> parser;
   parser.skip(opt.method == "HEAD");
-  if (auto ec = Step(io, low, [&](auto h) { http::async_read(s, buf, parser, std::move(h)); })) {
-    return Fail("read: " + ec.message());
-  }
+  ORV_TRY(x.Run("read", [&](auto h) { http::async_read(s, buf, parser, std::move(h)); }));
   auto& res = parser.get();
   out.status = int(res.result_int());
   for (const auto& f : res) {
@@ -67,34 +93,23 @@
 }
 
 Result<> ExpectDropped(int port, Greeting greeting, std::chrono::seconds limit) {
-  asio::io_context io;
-  auto tls = ClientTLS({"http/1.1"});
-  TLSStream s(io, tls);
+  Exchange x({"http/1.1"});
   bool handshake = greeting == Greeting::kTLS;
-  ORV_TRY(Connect(io, s, "127.0.0.1", port, handshake));
-  auto& low = beast::get_lowest_layer(s);
+  ORV_TRY(Connect(x.io, x.s, "127.0.0.1", port, handshake));
   if (greeting == Greeting::kPlainHTTP) {
-    static const std::string kRequest = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
-    if (auto ec = Step(io, low, [&](auto h) {
-          asio::async_write(low, asio::buffer(kRequest), std::move(h));
-        })) {
-      return Fail("write: " + ec.message());
-    }
+    ORV_TRY(x.WritePlain("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
   }
   char byte;
   bool timed_out = false;
-  error_code ec;
+  auto wait = [&](auto& stream) {
+    return Step(
+        x.io, x.low,
+        [&](auto h) { stream.async_read_some(asio::buffer(&byte, 1), std::move(h)); }, limit,
+        &timed_out);
+  };
   // After a TLS handshake the read goes through the TLS layer, so a closing alert from the server
   // is not mistaken for data.
-  if (handshake) {
-    ec = Step(
-        io, low, [&](auto h) { s.async_read_some(asio::buffer(&byte, 1), std::move(h)); }, limit,
-        &timed_out);
-  } else {
-    ec = Step(
-        io, low, [&](auto h) { low.async_read_some(asio::buffer(&byte, 1), std::move(h)); }, limit,
-        &timed_out);
-  }
+  auto ec = handshake ? wait(x.s) : wait(x.low);
   if (timed_out) return Fail("the server kept the connection open");
   if (!ec) return Fail("the server sent data");
   return {};
@@ -104,19 +119,14 @@
 // close the connection itself; one that keeps it open makes the call fail after 30 seconds, even
 // if it has answered.
 Result<std::string> PlainRequest(int port, const std::string& request) {
-  asio::io_context io;
-  auto tls = ClientTLS({"http/1.1"});
-  TLSStream s(io, tls);
-  ORV_TRY(Connect(io, s, "127.0.0.1", port, false));
-  auto& low = beast::get_lowest_layer(s);
-  if (auto ec = Step(
-          io, low, [&](auto h) { asio::async_write(low, asio::buffer(request), std::move(h)); })) {
-    return Fail("write: " + ec.message());
-  }
+  Exchange x({"http/1.1"});
+  ORV_TRY(Connect(x.io, x.s, "127.0.0.1", port, false));
+  ORV_TRY(x.WritePlain(request));
   std::string answer;
   bool timed_out = false;
   auto ec = Step(
-      io, low, [&](auto h) { asio::async_read(low, asio::dynamic_buffer(answer), std::move(h)); },
+      x.io, x.low,
+      [&](auto h) { asio::async_read(x.low, asio::dynamic_buffer(answer), std::move(h)); },
       std::chrono::seconds(30), &timed_out);
   if (timed_out) return Fail("the server kept the connection open");
   // The read has no length to stop at, so end of file is its normal finish. Any other error, such
